The direct-DFT check of the scalar FFT compares only the energy of each line. A transform that returns the conjugate spectrum, or swaps the real and imaginary parts, still passes, although the documented result fixes both parts and their signs. The check should also hold the real and imaginary part of every line to the direct transform, at the lengths and inputs it already uses, and keep the energy comparison.

The test computes a double-precision DFT in sr and si, squares and adds them into ref[k], and then compares only re[k] squared plus im[k] squared against that sum. The phase is lost at the squaring. The comment in the inner loop even says that the sign of the exponent does not affect the result. However, analysis/fft.h defines the transform with e^(-2 pi i k t / n) and promises re[k] and im[k] separately, so the test accepts outputs that break this contract. The header also declares that the vector forms give the same bits as real_fft, so a wrong sign in the scalar form would be wrong in the vector forms too.

A small example shows the gap. Take n = 256 and a windowed input that is 1 at t = 1 and 0 elsewhere, and look at line k = 64. The angle a is -pi/2, so sr is 0 and si is -1 up to rounding, and ref[64] is 1. A conjugated transform returns re = 0 and im = 1, and its energy is also 1, so the present assertion passes. With the parts compared, im differs from the reference by 2. Every line of this input has energy 1, so the allowed difference is 1e-5 and the assertion fails as it should. A transform that returns re = -1 and im = 0, with the parts swapped, also has energy 1 and is caught in the same way.

The loop already computes sr and si with the documented negative exponent, so I only need to keep them per line in ref_re and ref_im. I could instead compare the phase angle of each line, but the angle is meaningless on a nearly empty line and wraps at pi. Comparing the two parts directly avoids both problems. I keep the energy assertion as it stands, because its term relative to ref[k] is a different requirement on weak lines.

The tolerance needs care. A bound relative to each part would fail on parts that are zero in exact arithmetic, such as the imaginary part at k = 0 and k = n / 2 for real input, where rounding noise may remain. I therefore tie the bound to the strongest line. Since peak is an energy, its magnitude is std::sqrt(peak), and I allow 1e-5 of that. Single-precision rounding over the few stages of these lengths should stay well below this bound, while a flipped sign on any line with a substantial imaginary part lies far above it.

The comment about the exponent becomes false once the parts are compared, so it has to say why the sign now matters. The comment above the test should name both parts as well. I leave the test name alone, because energies are still checked and someone may filter by that name. The failure message of each new assertion should say which part differs, along with n and k.

@@ -21,7 +21,8 @@
 #include "quantize/pow34.h"
 #include "tests/analysis/psy_fixture.h"
 
-// The fast transform must give the energies of the plain DFT of the windowed input.
+// The fast transform must give the plain DFT of the windowed input: the real and the imaginary
+// part of every line, signs included, and the energies formed from them.
 TEST(PsyFft, EnergiesMatchDirectTransform) {
     for (int n : {256, 1024}) {
         FftPlan plan;
@@ -45,21 +46,29 @@
             std::vector<float> re(n / 2 + 1), im(n / 2 + 1), work(n);
             real_fft(&plan, x.data(), window.data(), re.data(), im.data(), work.data());
             double peak = 0.0;
-            std::vector<double> ref(n / 2 + 1);
+            std::vector<double> ref(n / 2 + 1), ref_re(n / 2 + 1), ref_im(n / 2 + 1);
             for (int k = 0; k <= n / 2; k++) {
                 double sr = 0.0, si = 0.0;
                 for (int t = 0; t < n; t++) {
-                    // Only energies are compared, so the sign chosen for the exponent, which
-                    // merely flips the imaginary part, does not affect the result.
+                    // The exponent is negative, as analysis/fft.h defines the transform. The
+                    // opposite sign would flip the imaginary part, which energies do not show.
                     const double a = -2.0 * M_PI * k * t / n;
                     const double v = static_cast<double>(window[t]) * x[t];
                     sr += v * std::cos(a);
                     si += v * std::sin(a);
                 }
+                ref_re[k] = sr;
+                ref_im[k] = si;
                 ref[k] = sr * sr + si * si;
                 peak = std::fmax(peak, ref[k]);
             }
+            // The parts are held to a share of the strongest line's magnitude, not of their own
+            // size: a part that should be zero, such as the imaginary one of line 0, may still
+            // carry rounding noise.
+            const double part_tolerance = 1e-5 * std::sqrt(peak);
             for (int k = 0; k <= n / 2; k++) {
+                ASSERT_NEAR(re[k], ref_re[k], part_tolerance) << "n " << n << " re " << k;
+                ASSERT_NEAR(im[k], ref_im[k], part_tolerance) << "n " << n << " im " << k;
                 const double e = static_cast<double>(re[k]) * re[k] + static_cast<double>(im[k]) * im[k];
                 // The first term allows relative rounding error. The second, tied to the strongest
                 // line, keeps nearly empty lines from failing on rounding noise that the strong
